The settings contract says that a setter replaces whatever the key held, of any type. The SQLite store's tests never give a key a value of another type, so a file that kept the old type, or a skipped write because the numbers look equal, would go unnoticed. Please cover values that change type: they must be written, and must read back as the new type after reopening.

The SettingsStore interface promises that each setter replaces whatever the key held, of any type, and that reading a key as another type gives the caller's default. The tests here do not touch the first promise when the type changes. In the write-counting test, the sets just before the check against afterChange go from -0.0f to 0.0f on "multiplier", which is a float both times. That shows that a float changed to another float is written, but it says nothing about an int replaced by a float.

Two separate mistakes could hide in this gap. The store could decide that the number is unchanged and skip the write, so that memory and file disagree. Or it could write the new value but leave the old type in the file, which shows up only when a later run loads it. MemorySettingsStore, the cache behind the SQLite store, documents that Put returns false only for the same type and the same bits, so a change of type should count as a change. How the file records the type is probably settled by the SQL of the store, and that is why I want a check through a reopened file and not only through the cache.

For the file I add a test with three keys, named after the type they end up with. Each key first receives values of the two other types and then its final one, so the last steps are string to int, int to float and float to string. I use 1, 1.0f and "1" because they look alike: these are the values that a loose comparison or a conversion by SQLite would mix up. With 1 and then 2.5f, a wrong type could be noticed by accident through the wrong value. After reopening, "float" has to give 1.0f from GetFloat, -5 from GetInt with that default and "def" from GetString. If the file had kept the int type, GetInt would give 1 instead, and the test would fail.

For the write itself I extend the existing WAL size test, since its method already fits: every commit appends at least one page, so growth means a write. There "coins" holds the int 6, and setting it to 6.0f must make the WAL file larger. Setting 6.0f a second time must leave the size alone, because by then the type and the bits are both the same. Today neither step is exercised. Both come before the DeleteAll checks, which take their own size afterwards and so do not depend on what "coins" holds.

I considered adding retyped keys to the shared table of setting cases, but that table needs unique keys and holds one value for each, so it cannot express a replacement. The defaults -5, -5.5f and "def" are the ones that ExpectCases uses, and none of them equals a value set here, so a returned default cannot pass for a stored value. No store code has to change for this.

@@ -68,6 +68,35 @@
     SqliteSettingsStore reopened(dir / "store.db");
     for (const auto& c : SettingCases()) EXPECT_FALSE(reopened.HasKey(c.key)) << c.key;
     EXPECT_EQ(reopened.GetInt("after", 0), 1);
+}
+
+// A setter replaces what the key held, of any type: the file gives back the last value under its
+// own type alone, even where the values before it look the same.
+TEST(SqliteSettingsStoreTest, AValueOfAnotherTypeReplacesTheOldOneAfterReopening) {
+    TempFolder dir;
+    {
+        SqliteSettingsStore store(dir / "store.db");
+        ASSERT_TRUE(store.Persistent());
+        store.SetFloat("int", 1.0f);
+        store.SetString("int", "1");
+        store.SetInt("int", 1);
+        store.SetString("float", "1");
+        store.SetInt("float", 1);
+        store.SetFloat("float", 1.0f);
+        store.SetInt("string", 1);
+        store.SetFloat("string", 1.0f);
+        store.SetString("string", "1");
+    }
+    SqliteSettingsStore reopened(dir / "store.db");
+    EXPECT_EQ(reopened.GetInt("int", -5), 1);
+    EXPECT_EQ(reopened.GetFloat("int", -5.5f), -5.5f);
+    EXPECT_EQ(reopened.GetString("int", "def"), "def");
+    EXPECT_EQ(reopened.GetInt("float", -5), -5);
+    EXPECT_EQ(reopened.GetFloat("float", -5.5f), 1.0f);
+    EXPECT_EQ(reopened.GetString("float", "def"), "def");
+    EXPECT_EQ(reopened.GetInt("string", -5), -5);
+    EXPECT_EQ(reopened.GetFloat("string", -5.5f), -5.5f);
+    EXPECT_EQ(reopened.GetString("string", "def"), "1");
 }
 
 // Every commit appends at least one page to the WAL file, so an unchanged size means no write.
@@ -95,6 +124,13 @@
     store.SetFloat("multiplier", -0.0f);  // not the same value as 0.0 or 1.25
     store.SetFloat("multiplier", 0.0f);
     EXPECT_GT(fs::file_size(wal), afterChange);
+
+    const auto beforeRetype = fs::file_size(wal);
+    store.SetFloat("coins", 6.0f);  // the number it holds, but as another type
+    const auto afterRetype = fs::file_size(wal);
+    EXPECT_GT(afterRetype, beforeRetype);
+    store.SetFloat("coins", 6.0f);
+    EXPECT_EQ(fs::file_size(wal), afterRetype);
 
     store.DeleteAll();
     const auto afterWipe = fs::file_size(wal);
